OpenTervoFile and ReadTervoFrame answer every failure with a bare null. A damaged record in the middle of a capture looks exactly like the end of the frames, so a caller can take a truncated conversion for a complete one. A file that cannot be opened also looks the same as one in another format or one without records. Callers should be able to learn the reason for a null from errno, with 0 meaning that ReadTervoFrame has reached the end. Signatures, returned frames and the cases that give null must stay as they are.

ReadFrame has one exit for three different situations. It returns null when RecordOfType has no class for the record type of source 0, when ReadNextRecord returns 0 because the cursor is past the last record, and when ReadNextRecord returns 0 because the record cannot be read. ReadTervoFrame passes that null straight on, and its catch-all handler adds a fourth meaning, for example a failed allocation. The exported function documents null as the end, so a caller that loops until null has no reason to suspect anything else.

Open has the same problem. A null from the factory, a format code other than B3 or B4, a record count of 0 and an unreadable first frame all become the same null from OpenTervoFile. Someone holding a mistyped path gets the same answer as someone holding a capture in another format, although the two need quite different remedies.

Take a capture whose header says 10 records and whose sixth record is damaged. Today a caller receives five frames and then null, just as it would from an intact five-record file. With the change it still receives five frames and then null, but errno is EIO. For an intact 10-record file, the eleventh call gives null with errno set to 0.

The parser already offers what is needed to tell the two apart. ReadNextRecord leaves the cursor where it is when it fails, and GetCurrentRecordNumber reports that cursor. In the damaged file the cursor stays at 6, and 6 is not greater than 10, so this is a failure. After the last record of the intact file the cursor is 11, which is greater than 10, so this is the end. I make that comparison only after a failed read, so the successful path does no extra work.

For the channel I choose errno. The exported functions are bound by name and their signatures are fixed, so an extra out parameter would break callers, and a new exported error function would need a declaration in the public header. Returning a frame with TERVO_FLAG_INVALID for a damaged record would be worse, because callers would receive a frame that they do not receive today. errno is a standard C mechanism, and existing callers that only test for null keep working.

Inside the library I throw a small TervoError carrying the errno value, and I assign that value to errno only in the exported wrappers. Assigning it directly inside Open would be fragile, because the parser is destroyed on the way out and closing its file could overwrite the value. By the time the wrapper's handler runs, those locals are gone. The wrappers already catch everything, so no exception starts to escape. ErrnoOfCurrentException maps std::bad_alloc to ENOMEM and any other foreign exception to EIO, so both handlers share one translation.

The open failure deserves the system's own reason. The factory reports kVcfErrorOpen when the file cannot be opened, so I clear errno before factory.Create and copy it immediately afterwards. For a missing path the copied value is probably ENOENT, since that depends on the underlying open call leaving errno intact. The stream class accepts regular files only, so a directory may be refused without any system error. In that case the copied value can be 0, and I fall back to EIO so that a failed open never reports 0.

The remaining codes follow the checks that Open already makes. A file that no parser recognises, or one that is not B3 or B4, gives ENOTSUP, and a file with no records gives ENODATA. An unknown record type also gives ENOTSUP, and because Open reads the first frame, it shows up when the file is opened. The check for a null first frame should no longer trigger, since the record count is at least 1 there and the cursor starts at record 1. I keep it with ENODATA so that Open has no path that returns null without a reason. A null argument gives EINVAL in both wrappers.

A few consequences are worth stating. A successful OpenTervoFile may leave errno at 0 or at some incidental value, so errno is meaningful only after a null result. Calling ReadTervoFrame again after a damaged record tries the same record and should give EIO again, because the cursor has not moved. The comment on RecordOfType says that an unknown type is reported as the end of the frames, which becomes false, so it needs correcting. The meaning of each code belongs beside the exported wrappers.

A test should read an intact capture to the end and expect null with errno 0, having set errno to something else beforehand. It should then damage the index entry or length of a middle record and expect the earlier frames followed by null with EIO. For opening, it should cover a missing path, a tcpdump file with ENOTSUP, a capture without records with ENODATA, and a null argument with EINVAL. The fuzz program that opens and reads files relies on the null result, which stays the same.

@@ -3,10 +3,12 @@
 #include "tervo_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -85,7 +87,26 @@
     }
 }
 
-// Any other record type gives null, which ReadFrame reports as the end of the frames.
+// Why opening or reading failed, as the errno value the caller gets. It is thrown rather than
+// assigned on the spot, so that closing the file on the way out cannot overwrite errno.
+struct TervoError {
+    int code;
+};
+
+// The errno value for the exception being handled; call it from a catch block only.
+int ErrnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const TervoError& error) {
+        return error.code;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Any other record type gives null, which ReadFrame reports as not supported.
 std::unique_ptr<CVcfCaptureRecord> RecordOfType(uint16_t recordType) {
     switch (recordType) {
         case kVcfRecordIPv4K3318BB:
@@ -112,12 +133,20 @@
     return flags;
 }
 
+// Null means the end of the frames; a frame that cannot be read throws TervoError.
 TervoFrame* ReadFrame(CVcfStCaptureFileParser& parser) {
-    // The record type of source 0 picks the record class for every record in the file. A result of
-    // 0 from ReadNextRecord, whether at the end or on failure, gives null.
+    // The record type of source 0 picks the record class for every record in the file.
     std::unique_ptr<CVcfCaptureRecord> record = RecordOfType(parser.GetRecordTypeOfSource(0));
-    if (!record || parser.ReadNextRecord(*record) == 0) {
-        return nullptr;
+    if (!record) {
+        throw TervoError{ENOTSUP};
+    }
+    if (parser.ReadNextRecord(*record) == 0) {
+        // The cursor stays on a record that cannot be read, so only a cursor past the last record
+        // is the end.
+        if (parser.GetCurrentRecordNumber() > parser.GetNumberOfRecords()) {
+            return nullptr;
+        }
+        throw TervoError{EIO};
     }
     auto frame = std::make_unique<TervoFrame>();
     frame->linkType = LinkTypeOfMode(record->GetLayer2Mode());
@@ -159,15 +188,21 @@
 
 void* Open(const char* fileName, TervoFileInfo* info) {
     CVcfCaptureFileParserFactory factory;
+    errno = 0;
     std::unique_ptr<CVcfCaptureFileParser> opened = factory.Create(fileName);
+    const int openErrno = errno;
+    // The system's reason is passed on; a file refused without one, such as a directory, gives EIO.
+    if (!opened && factory.GetLastError() == kVcfErrorOpen) {
+        throw TervoError{openErrno != 0 ? openErrno : EIO};
+    }
     // Only B3 and B4 files are accepted; for those codes the parser is taken to be the St parser.
     if (!opened || (opened->GetFormatCode() != "B3" && opened->GetFormatCode() != "B4")) {
-        return nullptr;
+        throw TervoError{ENOTSUP};
     }
     std::unique_ptr<CVcfStCaptureFileParser> parser(
         static_cast<CVcfStCaptureFileParser*>(opened.release()));
     if (parser->GetNumberOfRecords() == 0) {
-        return nullptr;
+        throw TervoError{ENODATA};
     }
     info->records = parser->GetNumberOfRecords();
 
@@ -195,7 +230,7 @@
     // ReadTervoFrame return record one again.
     TervoFrame* first = ReadFrame(*parser);
     if (first == nullptr) {
-        return nullptr;
+        throw TervoError{ENODATA};
     }
     info->linkType = first->linkType;
     FreeFrame(first);
@@ -293,24 +328,37 @@
 extern "C" {
 
 // Each exported wrapper rejects null arguments and turns any exception into a null or 0 result.
+// When OpenTervoFile or ReadTervoFrame gives null, errno says why: EINVAL for a null argument,
+// ENOTSUP for a format or record type that is not supported, ENODATA for a file without records,
+// ENOMEM when memory runs out, EIO for a record that cannot be read or any other failure. A file
+// that cannot be opened gives the system's own value where there is one.
 void* OpenTervoFile(const char* fileName, TervoFileInfo* info) {
     if (fileName == nullptr || info == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     try {
         return vcf::Open(fileName, info);
     } catch (...) {
-        return nullptr;
-    }
-}
-
+        errno = vcf::ErrnoOfCurrentException();
+        return nullptr;
+    }
+}
+
+// At the end of the frames the result is null and errno is 0.
 TervoFrame* ReadTervoFrame(void* handle) {
     if (handle == nullptr) {
-        return nullptr;
-    }
-    try {
-        return vcf::ReadFrame(*static_cast<vcf::CVcfStCaptureFileParser*>(handle));
-    } catch (...) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    try {
+        TervoFrame* frame = vcf::ReadFrame(*static_cast<vcf::CVcfStCaptureFileParser*>(handle));
+        if (frame == nullptr) {
+            errno = 0;
+        }
+        return frame;
+    } catch (...) {
+        errno = vcf::ErrnoOfCurrentException();
         return nullptr;
     }
 }
